When the CA bundle test finds a check still blocked on its FIFO after 60 seconds, it frees the blocked read a single time and then waits for the check without limit. A check that opens the FIFO again blocks again, so the test program hangs instead of finishing with the failure it has recorded. A check blocked on the FIFO should be freed however often it opens it, and a test should pin that down.

The timeout branch exists for the day the CA bundle check regresses and really opens the FIFO. It records the failure, opens `fifo.pem` once with `O_WRONLY | O_NONBLOCK`, closes it again, and falls through to `check.get()`. One open and close by a writer ends exactly one blocked open for reading, followed by an end of file. After that nobody writes to the FIFO any more, and `check.get()` has no time limit.

A regression that opens the bundle only once is therefore handled, but one that opens it twice is not. A second open is easy to imagine: the client could read the file itself and then hand the path to the TLS library, or it could try a failed request again. For a check that opens the FIFO twice, the present lines free the first open at 60 seconds, the check reads an empty bundle, its second open blocks, and `check.get()` never returns. The remaining bundle cases and the later tests then do not run, and only an outside timeout ends the program. With the new lines, the first writer frees the first open, a later round frees the second, and `check.get()` returns with the failure already recorded.

I put the release into a helper, `ReleaseFifoReader`, which opens and closes the write end every 100 ms until the future is ready. Holding one write descriptor open until the check ends is no alternative, because the reader would get past its open and then wait in its read for data or an end of file. Leaving the function early does not help either, since the destructor of a future from `std::async` waits for the thread just as `get()` does. I keep `ADD_FAILURE()` ahead of the release, so the message is recorded even if the check turns out to be stuck somewhere else.

A non-blocking open for writing fails with ENXIO while nothing has the FIFO open for reading. That happens between two opens by the check, and also in the `folder.pem` and `huge.pem` cases, where the FIFO is not the bundle. The helper ignores the failure and tries again in the next round. It still waits without limit for a check that is stuck on something other than the FIFO, which `check.get()` does today as well, so this case gets no worse. A check that ends within 60 seconds never reaches the helper.

The branch does not run while the program behaves, so the release needs a test of its own. A thread opens a FIFO twice and reads to the end of file each time, and the test expects both reads to have ended once the helper returns. The thread cannot pass its first read before the helper closes its writer, so its second open always needs another writer. A single release would leave this test hanging, so the result does not depend on timing.

@@ -310,6 +310,34 @@
     }
 }
 
+// Lets a check that is blocked on the FIFO run to its end. Each time it opens
+// the FIFO it takes another writer, so one comes and goes until it has ended.
+void ReleaseFifoReader(const std::future<void>& check, const std::string& fifo)
+{
+    while (check.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails while nobody reads: the next round tries again
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+TEST_F(UpdateCheckBody, AReaderThatOpensTheFifoTwiceIsReleased)
+{
+    zerv_test::TempDir dir("zerv-update-fifo-");
+    const std::string fifo = dir.file("fifo.pem");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int ended = 0;
+    auto reader = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 2; ++i) {
+            std::ifstream(fifo).get();  // blocks until a writer has come and gone
+            ++ended;
+        }
+    });
+    ReleaseFifoReader(reader, fifo);
+    reader.get();
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(UpdateCheckBody, ACaBundleThatIsNoFileEndsTheCheckAtOnceNamingIt)
 {
     // A FIFO nobody writes would hold the check (and the window) for ever,
@@ -337,9 +365,7 @@
         });
         if (check.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             ADD_FAILURE() << "the check still runs after 60 s";
-            int fd = open(dir.file("fifo.pem").c_str(), O_WRONLY | O_NONBLOCK);  // lets a blocked read end
-            if (fd >= 0)
-                close(fd);
+            ReleaseFifoReader(check, dir.file("fifo.pem"));
         }
         check.get();
         EXPECT_EQ(m_ui.shown, std::vector<std::string>{"Stop: Update check failed: The CA bundle is refused: " +
